The animator tests mostly follow one object through states entered at their start, in frames shorter than the clip. A state entered part-way, a single frame spanning several loops, and an animator that is halted and resumed go unchecked. So do an object with several event receivers, a copied object, a replaced controller, a cross-fade to an unknown state, and the contents of a decoded controller with a named default. Mistakes there would show as missing or repeated gameplay events. Please cover these cases, and leave the existing checks as strict as they are.

The fixture gives each test one hero with one `EventLog`, one `Animator` and one controller. That suits straight playback, but `Animator` promises more than this. `Play` and the cross-fades take a `normalizedTime`, events are meant to reach every receiver component of the object, the component can be cloned, and setting a controller enters its default state. These are the promises I want to pin down.

The entry offset is the most valuable case. `RaiseEvents` is documented to raise events in (from, to], with `from` included just after entry. If an implementation forgot the offset and swept from zero, a test that enters at zero could not tell the difference. Entering `attack` at 0.8 of its 0.5 s clip puts the time at 0.4 s. The event at 0.3 s is then already behind, and only the one at 0.5 s should arrive.

With values: after `Play("attack", 0, 0.8f)`, a frame of 0.05 s reaches 0.45 s and should record nothing. A further 0.1 s passes the end and should record `End` alone. A sweep from zero would have recorded `Hit` in the first frame. None of the present checks near these places passes a start offset, so this mistake would go unnoticed there.

The loop needs its own version, because its event sits at time 0. Entering `idle` half way must not fire `Breathe` on entry. After 0.25 s the time is 0.75 s and the list is still empty. Two more frames of 0.25 s bring it to 1.25 s, across the wrap, so there is exactly one `Breathe` and a normalized time of 1.25. I give `CrossFade` an offset too, since it takes the same argument: half of `attack` is 0.25 s, and 0.1 s later the time has passed `Hit`.

A frame longer than the clip is a separate risk. Code that handles at most one wrap per frame passes every test with small steps. With `animator->speed` at 10, a frame of 0.25 s moves `idle` by 2.5 s. The event belongs at 0, 1 and 2 s, so the list must hold three entries and normalized time must be 2.5. I raise the speed and keep the frame step at 0.25 s, so the result depends on the animator and not on how the runtime treats very long frames.

An animator can be halted in three ways: a `speed` of zero, `setEnabled(false)`, and deactivating the object. `Component` promises `Update` only while enabled and active, and `Animator` overrides `Awake` and `Update` but neither `OnEnable` nor `OnDisable`. Its place in the clip should therefore survive all three. I halt it at 0.2 s into `attack`, which is a normalized time of 0.4, check that value after each kind of halt, and then resume. The next 0.2 s must deliver `Hit` and reach 0.8. A restart on enabling would leave the list empty there.

For receivers I add a second `EventLog` to the hero and another one to a child object. Each gets its own list, so the test says nothing about the order in which components are called, which the interface does not promise. The two on the hero must both record `Hit`, and the child must record nothing. Then I destroy the first receiver and step twice by 0.06 s. That passes the clip's end at 0.5 s, so the remaining receiver gains `End` while the fixture's list stays as it was.

The copied object has a subtlety. A clone of `EventLog` writes into the same list as its source, as its own comment says. That is useful here: if the copy's animator called receivers on the original as well, `Hit` would appear twice. I first let the hero's `Breathe` pass and clear the list, so that the hero has nothing due during the 0.4 s that follow. One `Hit` then means one delivery.

I start the copy's state explicitly with `Play("attack")` instead of asserting what state it has right after `Instantiate`. The copy runs `Awake`, and whether that keeps or re-enters a state is not something the interface states. What must hold is that the copy shares the controller, carries the parameters over, and from then on changes independently of the source.

Replacing the controller needs a second document, and so does checking the decoder on good input. I use one for both, with the default named as its second state. That matters because the existing decoder check only covers the fallback to the first state. A decoder that ignored `default` and always gave 0 would pass that check, but it must give 1 for the new document.

The second document's `guard` state runs at half speed. A frame of 0.2 s is therefore 0.1 s of its 0.8 s clip, which is 0.125 normalized, and fires only `Ready` at the start. Two more such frames reach 0.3 s, pass `Shift` at 0.2 s and give 0.375. The switch happens while `attack` is at 0.4 s, so a time or an event position carried over from the old state would show in these values.

To load this document, `Controller` gets a text parameter that defaults to `kController`. The call in `SetUp` stays as it is, and decoding errors are still reported through the same `EXPECT_TRUE`. A second helper with a copied body would do the same job with more code. I also want a small accessor on the fixture for layer 0's state info, because the new tests read it often and the full call hides the expected value.

The unknown-state block tries only `Play`. A cross-fade also has a transition to start, so it could leave the animator in transition even though it refused the name. I add that case where the fade has already finished and `attack` is current. The capture must be cleared first, otherwise the warning from `Play("fly")` would satisfy the check and hide a silent `CrossFade`.

Lists that are local to a test are gone before the runtime is reset in `TearDown`, while the components still point at them. That should be harmless, because an `EventLog` touches its list only when an event arrives, and a reset probably steps no frame. The file's opening comment also has to change: its last group now covers a good document as well as bad ones, and the tests work with more than one object.

@@ -3,8 +3,9 @@
  * names that reach a component on the same object. The fixture decodes the controller from JSON,
  * attaches the recording component and the animator to one object, and keeps the recorded lines
  * outside that object. Tests then start states, advance time in chosen steps, and look at the
- * lines and at the state's normalized time. A last group feeds the controller decoder bad
- * documents directly, without any object.
+ * lines and at the state's normalized time. Some add to that setup: more receivers, a copy of the
+ * object, or a second controller put in the first one's place. A last group feeds the controller
+ * decoder one good document and several bad ones, without any object.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   {"name": "idle", "length": 1.0, "loop": true, "events": [{"time": 0.0, "function": "Breathe"}]},
   {"name": "attack", "length": 0.5, "events": [{"time": 0.3, "function": "Hit"}, {"time": 0.5, "function": "End"}]},
   {"name": "run", "length": 0.4, "loop": true, "speed": 2}]})";
+
+// Shares no state with the one above. Its default is not its first state, so a default that was
+// ignored shows, and that default runs at half speed.
+constexpr const char* kSwordController = R"({"default": "guard", "states": [
+  {"name": "draw", "length": 2.0},
+  {"name": "guard", "length": 0.8, "loop": true, "speed": 0.5,
+   "events": [{"time": 0.0, "function": "Ready"}, {"time": 0.2, "function": "Shift"}]}]})";
 
 // Writes the events it gets; may react to one by changing the state or destroying its object.
 class EventLog : public Component, public AnimationEventReceiver {
@@ -49,9 +57,9 @@
     std::vector<std::string>* lines_;
 };
 
-std::shared_ptr<AnimatorController> Controller() {
+std::shared_ptr<AnimatorController> Controller(const char* text = kController) {
     std::string error;
-    auto controller = AnimatorController::Decode("hero", kController, error);
+    auto controller = AnimatorController::Decode("hero", text, error);
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
     // used in a function that returns one.
     EXPECT_TRUE(controller) << error;
@@ -69,6 +77,8 @@
         animator = &hero.AddComponent<Animator>();
         animator->setRuntimeAnimatorController(Controller());
     }
+    AnimatorStateInfo Current() const { return animator->GetCurrentAnimatorStateInfo(0); }
+
     // Owned by the fixture and not by the component, so the lines can still be read after a test
     // destroys the hero.
     std::vector<std::string> lines;
@@ -103,6 +113,65 @@
     Frames(1, 0.1f);  // 0.1 s * 0.5 * 2 = 0.1 s of a 0.4 s clip
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
+}
+
+TEST_F(AnimatorTest, AStateEnteredPartWaySkipsTheEventsBehindItsEntry) {
+    // 0.8 of the 0.5 s clip is 0.4 s: "Hit" at 0.3 lies behind the entry, "End" at 0.5 ahead of it.
+    animator->Play("attack", 0, 0.8f);
+    EXPECT_NEAR(Current().normalizedTime, 0.8f, 1e-4f);
+    Frames(1, 0.05f);
+    EXPECT_TRUE(lines.empty());
+    Frames(1, 0.1f);
+    EXPECT_EQ(lines, std::vector<std::string>{"End"});
+
+    // The loop's event at 0 is behind the entry too, and comes round with the wrap at 1.0.
+    lines.clear();
+    animator->Play("idle", 0, 0.5f);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(lines.empty());
+    Frames(2, 0.25f);
+    EXPECT_EQ(lines, std::vector<std::string>{"Breathe"});
+    EXPECT_NEAR(Current().normalizedTime, 1.25f, 1e-4f);
+
+    lines.clear();
+    animator->CrossFade("attack", 0.2f, 0, 0.5f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-4f);
+    Frames(1, 0.1f);  // 0.25 s to 0.35 s
+    EXPECT_EQ(lines, std::vector<std::string>{"Hit"});
+}
+
+TEST_F(AnimatorTest, AFrameOfSeveralPassesFiresTheEventOncePerPass) {
+    animator->speed = 10.0f;
+    Frames(1, 0.25f);  // 2.5 s of the 1 s loop, with the event at 0, 1 and 2
+    EXPECT_EQ(lines, (std::vector<std::string>(3, "Breathe")));
+    EXPECT_NEAR(Current().normalizedTime, 2.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AHaltedAnimatorGoesOnFromWhereItStood) {
+    animator->Play("attack");
+    Frames(1, 0.2f);
+    // Each halt lasts long enough to pass "Hit" if time still ran.
+    animator->speed = 0.0f;
+    Frames(2, 0.2f);
+    EXPECT_NEAR(Current().normalizedTime, 0.4f, 1e-4f) << "speed zero";
+    animator->speed = 1.0f;
+
+    animator->setEnabled(false);
+    Frames(2, 0.2f);
+    EXPECT_NEAR(Current().normalizedTime, 0.4f, 1e-4f) << "disabled";
+    animator->setEnabled(true);
+
+    animator->gameObject().SetActive(false);
+    Frames(2, 0.2f);
+    EXPECT_NEAR(Current().normalizedTime, 0.4f, 1e-4f) << "inactive object";
+    animator->gameObject().SetActive(true);
+
+    EXPECT_TRUE(Current().IsName("attack"));
+    EXPECT_TRUE(lines.empty());
+    Frames(1, 0.2f);
+    EXPECT_EQ(lines, std::vector<std::string>{"Hit"});
+    EXPECT_NEAR(Current().normalizedTime, 0.8f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, CrossFadeTransitionsAndUnknownStatesChangeNothing) {
@@ -122,6 +191,12 @@
     animator->Play("fly");
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "fly"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("attack"));
+    // Cleared, so that the warning found next can only be the cross-fade's own.
+    capture.Clear();
+    animator->CrossFade("fly", 0.2f);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "fly"));
+    EXPECT_TRUE(Current().IsName("attack"));
+    EXPECT_FALSE(animator->IsInTransition(0)) << "a refused cross-fade starts no transition";
     EXPECT_FALSE(animator->HasState(0, "fly"));
     EXPECT_TRUE(animator->HasState(0, "run"));
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(1).state) << "only layer 0 is kept";
@@ -163,6 +238,78 @@
     log->react = [](EventLog& self) { Destroy(self.gameObject()); };
     Frames(1, 0.6f);
     EXPECT_EQ(lines, (std::vector<std::string>{"Hit"}));
+}
+
+TEST_F(AnimatorTest, EventsReachEveryReceiverOfTheObjectAndNoneBelowIt) {
+    std::vector<std::string> second;
+    std::vector<std::string> below;
+    animator->gameObject().AddComponent<EventLog>(&second);
+    GameObject::Create("sword", &animator->transform()).AddComponent<EventLog>(&below);
+    animator->Play("attack");
+    Frames(2, 0.2f);
+    EXPECT_EQ(lines, std::vector<std::string>{"Hit"});
+    EXPECT_EQ(second, std::vector<std::string>{"Hit"});
+
+    Destroy(*log);
+    Frames(2, 0.06f);  // 0.4 s to 0.52 s, past "End"
+    EXPECT_EQ(lines, std::vector<std::string>{"Hit"}) << "a destroyed receiver hears nothing more";
+    EXPECT_EQ(second, (std::vector<std::string>{"Hit", "End"}));
+    EXPECT_TRUE(below.empty());
+}
+
+TEST_F(AnimatorTest, ACopyPlaysOnItsOwn) {
+    animator->SetFloat("Speed", 2.5f);
+    Frames(1, 0.1f);  // past idle's first event, so the hero adds no line below
+    lines.clear();
+
+    GameObject& copy = Instantiate(animator->gameObject());
+    Animator* copied = copy.GetComponent<Animator>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->runtimeAnimatorController(), animator->runtimeAnimatorController());
+    EXPECT_FLOAT_EQ(copied->GetFloat("Speed"), 2.5f);
+    copied->SetFloat("Speed", 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
+
+    copied->Play("attack");
+    EXPECT_TRUE(copied->GetCurrentAnimatorStateInfo(0).IsName("attack"));
+    EXPECT_TRUE(Current().IsName("idle"));
+    Frames(2, 0.2f);
+    // Both logs write into this list, so an event that also reached the hero would be here twice.
+    EXPECT_EQ(lines, std::vector<std::string>{"Hit"});
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsAtItsOwnDefaultState) {
+    animator->Play("attack");
+    Frames(2, 0.2f);
+    lines.clear();
+    animator->setRuntimeAnimatorController(Controller(kSwordController));
+    EXPECT_TRUE(Current().IsName("guard"));
+    EXPECT_FLOAT_EQ(Current().normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->HasState(0, "attack"));
+    Frames(1, 0.2f);  // 0.1 s of the half-speed state
+    EXPECT_EQ(lines, std::vector<std::string>{"Ready"});
+    EXPECT_NEAR(Current().normalizedTime, 0.125f, 1e-4f);
+    Frames(2, 0.2f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Ready", "Shift"}));
+    EXPECT_NEAR(Current().normalizedTime, 0.375f, 1e-4f);
+}
+
+TEST(AnimatorController, AGoodControllerKeepsItsStatesAndNamedDefault) {
+    auto controller = Controller(kSwordController);
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->states().size(), 2u);
+    EXPECT_EQ(controller->Find("draw"), 0);
+    EXPECT_EQ(controller->Find("guard"), 1);
+    EXPECT_EQ(controller->Find("fly"), -1);
+    EXPECT_EQ(controller->defaultState(), 1) << "the named default, not the first state";
+
+    const AnimatorState& guard = controller->states()[1];
+    EXPECT_FLOAT_EQ(guard.length, 0.8f);
+    EXPECT_FLOAT_EQ(guard.speed, 0.5f);
+    EXPECT_TRUE(guard.loop);
+    ASSERT_EQ(guard.events.size(), 2u);
+    EXPECT_EQ(guard.events[1].functionName, "Shift");
+    EXPECT_FLOAT_EQ(guard.events[1].time, 0.2f);
 }
 
 TEST(AnimatorController, BadControllersAreRefusedWithTheirCause) {
